The tests for the version labels only ever place the rich text before the plain one. A component that wrote to the last text on its object would therefore pass, although the rule is that the plain label is preferred. Please check that AppVersion picks the plain label in either order, and when it is alone. When the object has no label, also check that a text on another object is left untouched. The country code that a test sets should be cleared even if that test stops early, so that it cannot leak into later tests.

LabelObject takes two booleans, plain and rich, and always adds the rich text first. The comment above it gives the reason: a component that simply took the first text it found would fail the test with both. That is true, but it guards against only one of the two lazy choices. A component that took the last text would also be wrong, and the present helper has no way to build an object that exposes it.

Concrete values make the gap clear. With version "1.4.2" and no country code, the call with both flags set yields a rich text followed by a plain one, and the expectation is "rich", "1.4.2#". A component that takes the last text writes to the plain one and meets that expectation. The other AppVersion check on text content has a single rich label, where first and last are the same text, so "1.4.2#IN" comes out right as well. Such a component satisfies both expectations without ever looking at whether a text is rich.

The missing input is the same pair in the opposite order. With the country code "IN" and the plain text first, the correct result is "1.4.2#IN", "rich". A component that takes the last text would leave "plain", "1.4.2#IN" and fail. A component that takes the first text passes this order but fails the existing one, where it would leave "1.4.2#", "plain". Both orders together tie the result to the kind of label instead of its position. I also want the plain label on its own for AppVersion, because today it appears there only next to a rich one.

The helper therefore has to accept an order, and two booleans cannot express one. A third flag for "plain first" would be the smallest change, but calls like (true, true) already say little at the call site, and a third bare boolean would read worse. It would also mean nothing when only one label is requested. I prefer a small LabelKind enumeration in the fixture and a std::initializer_list of kinds, added in the order given. A call then spells out the object it builds, and an empty list naturally stands for an object without a label.

The loop in the helper sets SetSupportRichText explicitly for both kinds. For the rich text this changes nothing, since Engine::Text starts with rich text support on. The initial strings stay "rich" and "plain", so a label that was not written is still easy to recognise in a failure message. The object also stays inactive until the label component has been added, as now, so the component still finds its texts beside it when activation comes.

The second weakness is the cleanup of CurrentCountryCode. It is a static member of ProxyAnalytics_Core, and the test that sets it resets it in its last statement. A failing EXPECT_EQ does not skip that statement, but an exception or a later ASSERT would, and the "IN" would then remain set for whatever runs next in the same process. A test that expects "1.4.2#" would get "1.4.2#IN" and fail for a reason that has nothing to do with it. With a second test about to set the code, repeating the reset by hand would only copy that fragility.

I move the reset into a TearDown override of VersionLabelTest, because GoogleTest runs TearDown after a fatal failure too. The override has to call EngineFixture::TearDown afterwards, since the base version resets the world and removes the test's data folder. A guard object inside each test would also work, but each new test would have to remember it, whereas the fixture covers every case in this suite. I do not clear the code at the start as well: what matters here is that these tests leave nothing behind.

The case without a label can be sharpened too. At present it checks that activation adds no Engine::Text to the object, but there is no other text in the world. A component that fell back to searching beyond its own object would find nothing and pass. If another object carries a text reading "other", that text must still read "other" afterwards. This follows from what AppVersion promises, which is to show its text on a label of its own object.

The two RemoteContentBuildVersion checks keep their single plain label and their expected strings, "#" and "#a1b2c3d4"; only the way the label is requested changes. I do not extend the order cases to that component. The present checks establish nothing about how it chooses between two labels, and I would be asserting a guess. It probably shares the rule with AppVersion, but that still has to be confirmed before a test states it.

The comment on Texts also needs correcting, because it says the expectations rely on the rich text coming before the plain one. Afterwards the strings follow the order passed to LabelObject, which works because GetComponents walks the components in their stored order. I add direct includes for std::initializer_list, std::string and std::vector as well, since the file names all three types. Each existing expectation keeps its values, so the suite only becomes stricter.

@@ -18,36 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ScriptedRemoteContent : public QVR::Core::Modules::RemoteContent_Core {};
 
 class VersionLabelTest : public Testing::EngineFixture {
 protected:
-    // The rich text is added first, so a component that simply took the first text it found would
-    // fail the test with both.
+    enum class LabelKind { Plain, Rich };
+
+    // The country code is static and outlives a test, so it is cleared here to keep it out of later
+    // ones, however the test ended.
+    void TearDown() override
+    {
+        QVR::Core::Modules::ProxyAnalytics_Core::CurrentCountryCode.reset();
+        EngineFixture::TearDown();
+    }
+
+    // The texts are added in the order given. A component that simply took the first text it found,
+    // or the last, fails in one of the two orders of a rich and a plain one.
     template <typename Label>
-    Engine::GameObject& LabelObject(bool plain, bool rich)
+    Engine::GameObject& LabelObject(std::initializer_list<LabelKind> labels)
     {
         auto& go = Engine::GameObject::Create("Version");
         // The object stays inactive while it is assembled, so the label component has its texts
         // beside it when activation comes.
         go.SetActive(false);
-        if (rich) {
-            go.AddComponent<Engine::Text>().SetText("rich");
-        }
-        if (plain) {
+        for (const LabelKind kind : labels) {
             auto& text = go.AddComponent<Engine::Text>();
-            text.SetSupportRichText(false);
-            text.SetText("plain");
+            text.SetSupportRichText(kind == LabelKind::Rich);
+            text.SetText(kind == LabelKind::Rich ? "rich" : "plain");
         }
         go.AddComponent<Label>();
         go.SetActive(true);
         return go;
     }
 
-    // Lists the texts in the order GetComponents gives them; the expectations rely on the rich one
-    // coming before the plain one.
+    // Lists the texts in the order GetComponents gives them; the expectations rely on it being the
+    // order in which LabelObject was asked for them.
     static std::vector<std::string> Texts(const Engine::GameObject& go)
     {
         std::vector<std::string> out;
@@ -62,31 +73,46 @@
 {
     Engine::Application::SetVersion("1.4.2");
     // With no country code set, nothing follows the "#", and the rich label keeps its own text.
-    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>(true, true)), (std::vector<std::string>{"rich", "1.4.2#"}));
+    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>({LabelKind::Rich, LabelKind::Plain})),
+              (std::vector<std::string>{"rich", "1.4.2#"}));
 
     QVR::Core::Modules::ProxyAnalytics_Core::CurrentCountryCode = "IN";
     // With no plain label present, the rich one is written instead.
-    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>(false, true)), (std::vector<std::string>{"1.4.2#IN"}));
-    // The country code is static and outlives this test, so it is cleared to keep it out of later
-    // ones.
-    QVR::Core::Modules::ProxyAnalytics_Core::CurrentCountryCode.reset();
+    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>({LabelKind::Rich})), (std::vector<std::string>{"1.4.2#IN"}));
+}
+
+TEST_F(VersionLabelTest, AppVersionPicksThePlainLabelWhereverItStands)
+{
+    Engine::Application::SetVersion("1.4.2");
+    QVR::Core::Modules::ProxyAnalytics_Core::CurrentCountryCode = "IN";
+    // The rich label comes last here, so taking the last text would overwrite it.
+    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>({LabelKind::Plain, LabelKind::Rich})),
+              (std::vector<std::string>{"1.4.2#IN", "rich"}));
+    EXPECT_EQ(Texts(LabelObject<QVR::AppVersion>({LabelKind::Plain})), (std::vector<std::string>{"1.4.2#IN"}));
 }
 
 TEST_F(VersionLabelTest, RemoteContentBuildVersionShowsTheFirstEightCharactersOrNothing)
 {
-    EXPECT_EQ(Texts(LabelObject<QVR::RemoteContentBuildVersion>(true, false)), (std::vector<std::string>{"#"}));
+    EXPECT_EQ(Texts(LabelObject<QVR::RemoteContentBuildVersion>({LabelKind::Plain})),
+              (std::vector<std::string>{"#"}));
 
     // The twelve characters are cut to "a1b2c3d4"; before the asset existed, the label held only
     // "#".
     Engine::Resources::AddAsset<ScriptedRemoteContent>("RemoteContent").BuildVersion = "a1b2c3d4e5f6";
-    EXPECT_EQ(Texts(LabelObject<QVR::RemoteContentBuildVersion>(true, false)), (std::vector<std::string>{"#a1b2c3d4"}));
+    EXPECT_EQ(Texts(LabelObject<QVR::RemoteContentBuildVersion>({LabelKind::Plain})),
+              (std::vector<std::string>{"#a1b2c3d4"}));
 }
 
 TEST_F(VersionLabelTest, WithoutALabelNothingHappens)
 {
+    // A text on another object is no label of the component's own, so it has to stay as it is.
+    auto& other = Engine::GameObject::Create("Other");
+    other.AddComponent<Engine::Text>().SetText("other");
+
     // Activation has to get through without a text to write to, and must not add one.
-    auto& go = LabelObject<QVR::AppVersion>(false, false);
+    auto& go = LabelObject<QVR::AppVersion>({});
     EXPECT_TRUE(go.GetComponents<Engine::Text>().empty());
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"other"}));
 }
 
 } // namespace
